The tests for unwrapping in a child process repeat the same steps by hand. Most of them spell out the begin call together with its error text, and the test that runs /bin/true carries its own copy of the polling loop, with a limit that differs from the shared one. The substring checks are repeated too, and the one on the written result does not show the text it searched when it fails. Please have these steps stated once, so that a wait limit or a failure message is maintained in a single place. Every check must stay in force.

The fixture already has a `wait_for_answer` that polls in slices of 100 ms until an answer comes or `k_patience` milliseconds have passed, which its comment gives as 1200 polls. It is tied to the member `child`, though. The test with /bin/true needs a different `UnwrapChild`, the local `other`, so it cannot use that function and writes the loop again: its own optional, its own counter up to 1000, its own call of `take_answer(100)` and its own check that an answer came. The copy exists only because the shared function does not let the caller say which child to poll.

The smallest cure is to pass the child in. `wait_for_answer` becomes a static member that takes an `UnwrapChild&`, and the tests name the child they wait for. I considered keeping the version without a parameter and adding an overload beside it, but two spellings of one wait would bring back part of what I want to remove. A default argument is not possible either, because a default argument in C++ cannot refer to a non-static member such as `child`.

The second repetition is beginning an unwrap. The tests write `ASSERT_TRUE(child.begin(request(...), error)) << error;`, where only the two file names and sometimes the child vary. A plain void helper containing the `ASSERT_TRUE` would be wrong, because a fatal assertion returns only from the function it stands in, so the test would go on after a failed start. I therefore let the helper `begins` return a `testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. A child that does not start still ends the test at that line, and the sentence in `error` still appears in the failure message.

The third repetition is the search for a substring: `EXPECT_NE(std::string::npos, text.find(part))`, usually with the text streamed after it. On failure this prints the value of `npos` twice, which says nothing, and the useful part depends on somebody remembering to stream the text. The check for "vt " in out.obj does not stream it. A small `contains`, also returning an `AssertionResult`, puts the part and the searched text into every such failure.

Take the failure test with missing.obj and suppose the reason were "no such file". At present the check compares `npos` with `npos`, fails, and appends the streamed reason. With `contains`, the check fails as well, and its message reads `"missing.obj" is not in: no such file`. If the reason does hold "missing.obj", both forms pass. For out.obj without any "vt " the present check fails without showing the file's content, while the new one shows it. The files come from one quad face, so that output should stay short.

For the /bin/true case, the normal path gives the same result. The answer arrives, its code is not 0, and its reason contains "ended with code 0". What changes is the limit: the loop there gives up after 1000 polls of 100 ms, about 100 seconds, and the shared function gives up after 1200, about 120 seconds. That only matters to a test that is already failing, and a single limit is easier to reason about than two. The comment in that test mentions the 1000 polls, so that half of the sentence has to go.

The timeout path needs a closer look, because the local loop is followed by `ASSERT_TRUE(answer)` and the shared function uses `EXPECT_TRUE`. When no answer comes, `wait_for_answer` records the failure and returns a default `Answer`, whose code is 0 and whose reason is empty. The test then goes on, and `EXPECT_NE(0, answer.code)` and the search for "ended with code 0" fail as well. The test cannot pass by accident, and nothing dereferences an empty optional, since the function returns a value. The only difference is two additional failure messages.

The test of a process that cannot be started keeps its direct call of `child.begin`. There, failing is the expected outcome, the result has to be kept while the descriptor limit is restored, and the text of `error` is itself under test. Only its substring check moves to `contains`, which leaves the order of calls around `setrlimit` untouched.

In the test where a new mesh replaces the one under way, both starts go through `begins` on the same `child`. The header says that beginning again ends the unwrap under way, which then gives no answer, so the order of these two calls is what the test relies on. The helper makes one `begin` call each time, and the test still expects code 0 from the second unwrap.

I see no need for new test cases, because the behaviour under test does not change. What the existing tests have to keep pinning down is the same set of facts: the exit codes, the single chart, the busy state, the written files and the wording of the reasons. All of those expectations remain with the same values, and only the way they are spelled changes.

@@ -22,12 +22,25 @@
         request.output = folder.path(output);
         return request;
     }
+    // Begins an unwrap between two files of the folder; a failure tells the sentence in `error`.
+    testing::AssertionResult begins(UnwrapChild& unwrapper, const std::string& input,
+                                    const std::string& output) {
+        if (unwrapper.begin(request(input, output), error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
+    }
+    // Whether `part` occurs in `text`; a failure tells both.
+    static testing::AssertionResult contains(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << '"' << part << "\" is not in: " << text;
+    }
     // Polls in slices of 100 ms until an answer comes or k_patience ms, 1200 polls, have passed.
     // On timeout the failure is recorded and a default Answer returned, so the test goes on.
-    UnwrapChild::Answer wait_for_answer() {
+    static UnwrapChild::Answer wait_for_answer(UnwrapChild& unwrapper) {
         std::optional<UnwrapChild::Answer> answer;
         for (int waited = 0; waited < k_patience && !answer; waited += 100)
-            answer = child.take_answer(100);
+            answer = unwrapper.take_answer(100);
         EXPECT_TRUE(answer);
         return answer.value_or(UnwrapChild::Answer());
     }
@@ -48,57 +61,54 @@
     const bool begun = child.begin(request("in.obj", "out.obj"), error);
     ::setrlimit(RLIMIT_NOFILE, &before);
     EXPECT_FALSE(begun);
-    EXPECT_NE(std::string::npos, error.find(" cannot be started: Too many open files")) << error;
+    EXPECT_TRUE(contains(error, " cannot be started: Too many open files"));
 }
 
 TEST_F(UnwrapChildTest, WritesTheResultAndTellsItsFigures) {
-    ASSERT_TRUE(child.begin(request("in.obj", "out.obj"), error)) << error;
+    ASSERT_TRUE(begins(child, "in.obj", "out.obj"));
     EXPECT_TRUE(child.is_busy());
-    const UnwrapChild::Answer answer = wait_for_answer();
+    const UnwrapChild::Answer answer = wait_for_answer(child);
     EXPECT_EQ(0, answer.code) << answer.reason;
     EXPECT_EQ(1, answer.charts);
     EXPECT_FALSE(child.is_busy());
-    EXPECT_NE(std::string::npos, folder.get("out.obj").find("vt "));
+    EXPECT_TRUE(contains(folder.get("out.obj"), "vt "));
     // An answer is handed out once; a second take finds none.
     EXPECT_FALSE(child.take_answer());
 }
 
 TEST_F(UnwrapChildTest, UnwrapsOneMeshAfterTheOther) {
     for (const char* name : {"a.obj", "b.obj"}) {
-        ASSERT_TRUE(child.begin(request("in.obj", name), error)) << error;
-        EXPECT_EQ(0, wait_for_answer().code);
+        ASSERT_TRUE(begins(child, "in.obj", name));
+        EXPECT_EQ(0, wait_for_answer(child).code);
         EXPECT_NE("", folder.get(name));
     }
 }
 
 TEST_F(UnwrapChildTest, ANewMeshReplacesTheOneUnderWay) {
-    ASSERT_TRUE(child.begin(request("missing.obj", "a.obj"), error)) << error;
+    ASSERT_TRUE(begins(child, "missing.obj", "a.obj"));
     // Beginning again while the first unwrap is under way replaces it: only the second's answer
     // arrives, and none after it.
-    ASSERT_TRUE(child.begin(request("in.obj", "b.obj"), error)) << error;
-    EXPECT_EQ(0, wait_for_answer().code); // that of the second one
+    ASSERT_TRUE(begins(child, "in.obj", "b.obj"));
+    EXPECT_EQ(0, wait_for_answer(child).code); // that of the second one
     EXPECT_NE("", folder.get("b.obj"));
     EXPECT_FALSE(child.take_answer());
 }
 
 TEST_F(UnwrapChildTest, TellsWhyAnUnwrapFailed) {
-    ASSERT_TRUE(child.begin(request("missing.obj", "a.obj"), error)) << error;
-    const UnwrapChild::Answer answer = wait_for_answer();
+    ASSERT_TRUE(begins(child, "missing.obj", "a.obj"));
+    const UnwrapChild::Answer answer = wait_for_answer(child);
     EXPECT_EQ(app::exit_input, answer.code);
-    EXPECT_NE(std::string::npos, answer.reason.find("missing.obj")) << answer.reason;
+    EXPECT_TRUE(contains(answer.reason, "missing.obj"));
 }
 
 TEST_F(UnwrapChildTest, AChildThatEndsWithoutAnAnswerIsAFailure) {
     // /bin/true ignores the request and ends with code 0 without answering, which must count as a
-    // failure; the loop allows up to 1000 polls of 100 ms.
+    // failure.
     UnwrapChild other("/bin/true");
-    ASSERT_TRUE(other.begin(request("in.obj", "a.obj"), error)) << error;
-    std::optional<UnwrapChild::Answer> answer;
-    for (int i = 0; i < 1000 && !answer; ++i)
-        answer = other.take_answer(100);
-    ASSERT_TRUE(answer);
-    EXPECT_NE(0, answer->code);
-    EXPECT_NE(std::string::npos, answer->reason.find("ended with code 0")) << answer->reason;
+    ASSERT_TRUE(begins(other, "in.obj", "a.obj"));
+    const UnwrapChild::Answer answer = wait_for_answer(other);
+    EXPECT_NE(0, answer.code);
+    EXPECT_TRUE(contains(answer.reason, "ended with code 0"));
 }
 
 TEST(ChildProcessTest, WritingToAChildThatHasEndedFailsAndNothingMore) {
@@ -116,7 +126,7 @@
 }
 
 TEST_F(UnwrapChildTest, StoppingForgetsTheUnwrap) {
-    ASSERT_TRUE(child.begin(request("in.obj", "a.obj"), error)) << error;
+    ASSERT_TRUE(begins(child, "in.obj", "a.obj"));
     child.stop();
     EXPECT_FALSE(child.is_busy());
     // After stop, no answer of the stopped unwrap arrives.
